The case for a stray cell far right of the task table accepts any non-empty schedule. A reader that silently loses a task, or makes one out of the stray cell, would pass. That case should check that exactly the two typed tasks are scheduled, with their finishes, and the same table without the stray cell should be checked alongside it.

The stray-cell and resource cost tests also spell out task and resource rows by hand, although the file already has a shared way to type them. They should use it, with the cells they write unchanged.

The test about rows left out and stray cells builds a workbook with two tasks, One and Two, puts the text "stray" into AA1000 and runs the schedule command on it. For that case it requires exit code 0, an empty standard error and, through EXPECT_FALSE(run.out.isEmpty()), some output. The last check is the weak one, because it says nothing about which tasks are in the output.

Suppose the reader dropped Two because of the distant cell and said nothing about it. The command would still print a header, the project's row and One. That is three lines, so the output is not empty, the exit code is 0 and standard error is empty, and the case passes. It would pass just as well if the cell in row 1000 became a third, nameless task. What the case is there to prove is that a stray cell costs no row, and that is the part it leaves open.

The stronger check needs two things: the number of lines and the finish of each task. The line count follows from what the file already relies on, since the case with the resource assigned twice expects three lines for one task: a header, the project's row and the task. Two tasks therefore give four lines. The count catches both a missing task and an extra one, while a lookup by name alone would never notice an extra row.

The finishes add what the count cannot show, namely that the two rows are the ones typed. One lasts 1d from Monday 6 January 2031 at 08:00, so it ends on 2031-01-06T17:00:00. Two follows it through its link, also lasts 1d and starts on the 7th, so it ends on 2031-01-07T17:00:00. The durations test already expects a one-day task from that Monday to end at 17:00, so I am not assuming anything new about the calendar.

Reading finishes out of the printed table is something the durations test does inline: it splits the output into lines, splits each line at the tabs, and takes field 2 as the name and field 5 as the finish. A second copy of that loop would be a second place that knows the layout of the table. I move it into scheduledFinishes, which takes a ToolRun and returns the same map, and both tests call it. Lines with too few fields are still passed over, and a missing task still gives an empty text from value(), which equals no expected finish.

I also want a case for the same table without the stray cell. If the schedule of these two tasks ever changes for an unrelated reason, both cases fail together. If only the AA1000 case fails, the stray cell is the cause. It costs one more save of the same Workbook, made before the stray text is typed into it, so the two files can differ in that cell alone.

The expected finishes go into the case table as one more member with an empty default. The merged and formula cases keep their present initialisers and their present checks, and for them the finishes are simply not compared. I could give the merged files expectations as well, but those are prepared data files, and their task names and dates do not follow from this code. I would have to open them first, so I leave them out and do not guess.

The other half of the work is how the workbooks are typed. The stray-cell test lists the seven task headers and two rows itself and walks them in a nested loop. The cost test does the same under the name taskRows, and then writes its resource row cell by cell with numbered columns. typeRows, kTaskHeader and taskRow exist for precisely this, and the durations and refusals tests already use them. As it stands, a changed column order would have to be repeated in each of these copies.

One detail keeps taskRow from fitting the stray-cell test as it is: it always gives 6 January, while Two is typed with the 7th. Using the 6th for Two would change the workbook, and a linked task whose Start cell lies before its predecessor's finish might well draw a remark about moved dates, which would break the empty standard error. So taskRow gets a day as a last parameter, with 2031.01.06 as the default. Existing calls produce the same texts as before, and Two passes 2031.01.07.

For resources I add the full header and a resourceRow that takes the standard rate and the cost per use. All the tests with a resource use Ann, with ID 1, type Work and 100% units, and only those two amounts vary. The row leaves initials, material label, group, email address and account empty, and typeRows skips empty texts, so the same cells are written as today. The rate lands in column 10, which is J, and the cost in column 11, which is K. The expected warnings name J2 and K2, so I note that next to the row.

Take the first cost case, with the cell 1000000000.01 and the default rate 10. Today the test writes "10" at row 2, column 10 and "1000000000.01" at row 2, column 11. With the helper, the list for row 2 has "10" at index 9 and "1000000000.01" at index 10, and typeRows adds one to each index, so the texts end up in the same two cells. Both ways go through setFormulaR1C1 with a QString, so the conversion to a number is also the same.

The refusals test builds its resource sheet with a header of only two names and the values further right. I keep that short header deliberately. Swapping in the full one would look tidier, but it would quietly stop the test from covering a table whose header is shorter than its rows. Only the row itself comes from the helper there, with a rate of 10 and a cost of 0 as now.

I considered a single function that builds and saves a whole plan workbook from three lists of rows. The stray-cell test needs access to the sheet between two saves, and the tests differ in which sheets they have, so such a function would need options that only one caller uses. Helpers at the level of a row are enough, and each test still shows which sheets it makes.

After this, the test should pin down the following. With AA1000 filled, the output has exactly four lines, One ends on the 6th and Two on the 7th, both at 17:00, with exit code 0 and nothing on standard error. The table alone gives the same result. A reader that lost Two would now give three lines against an expected four and an empty finish for Two, so it fails twice, and the second failure names the task. The only new library header is utility, for the pairs of task name and finish.

@@ -30,6 +30,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvt::test::runTool;
@@ -57,13 +58,41 @@
 const QStringList kTaskHeader{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Duration"), QStringLiteral("Start"),
                               QStringLiteral("Finish"), QStringLiteral("Predecessors"), QStringLiteral("Outline Level")};
 
-// A task row starting on Monday 6 January 2031.
-QStringList taskRow(int id, const QString &name, const QString &duration, const QString &links, int level) {
-    // Start and Finish are the same for each row whatever its duration, so a finish that differs
-    // in the schedule comes from the Duration cell: "0.5" ends at 12:00 although the Finish cell
-    // says 17:00.
-    return {QString::number(id), name, duration, QStringLiteral("2031.01.06 08:00:00"), QStringLiteral("2031.01.06 17:00:00"), links,
+// A task row starting on the given day, Monday 6 January 2031 when none is given.
+QStringList taskRow(int id, const QString &name, const QString &duration, const QString &links, int level,
+                    const QString &day = QStringLiteral("2031.01.06")) {
+    // Start and Finish are 08:00 and 17:00 of that day whatever the duration, so a finish that
+    // differs in the schedule comes from the Duration cell: "0.5" ends at 12:00 although the
+    // Finish cell says 17:00.
+    return {QString::number(id), name, duration, day + QStringLiteral(" 08:00:00"), day + QStringLiteral(" 17:00:00"), links,
             QString::number(level)};
+}
+
+// resourceRow gives its values in this order, so a change here needs the same change there.
+const QStringList kResourceHeader{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Initials"), QStringLiteral("Type"),
+                                  QStringLiteral("Material Label"), QStringLiteral("Group"), QStringLiteral("Email Address"),
+                                  QStringLiteral("Windows User Account"), QStringLiteral("Max Units"),
+                                  QStringLiteral("Standard Rate"), QStringLiteral("Cost Per Use"), QStringLiteral("Notes")};
+
+// The row of the work resource "Ann" with ID 1, the one resource of the workbooks typed here.
+QStringList resourceRow(const QString &rate, const QString &costPerUse) {
+    // The rate is the tenth value and the cost per use the eleventh, so they land in the columns J
+    // and K, which the expected warnings name.
+    return {QStringLiteral("1"), QStringLiteral("Ann"), QString(), QStringLiteral("Work"), QString(), QString(), QString(), QString(),
+            QStringLiteral("100%"), rate, costPerUse};
+}
+
+// The finishes in the table that "kvt-tool schedule" printed, by the name in the same line.
+QMap<QString, QString> scheduledFinishes(const ToolRun &run) {
+    QMap<QString, QString> finishes;
+    // Counted from 0, field 2 is the name and field 5 the finish. Lines with fewer fields, such as
+    // the empty piece after the last line end, are passed over.
+    for (const QString &line : run.out.split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() > 5)
+            finishes.insert(fields[2], fields[5]);
+    }
+    return finishes;
 }
 
 // plan.xls with its first text cell moved to column IW, right of the 256 columns of an .xls sheet.
@@ -134,26 +163,24 @@
     EXPECT_EQ(scheduled.out.count(u'\n'), 102) << "a header and the project's row, then 100 tasks";
 }
 
-// Each case: the workbook, the exit code, what standard error holds (every line), what it must not.
+// Each case: the workbook, the exit code, what standard error holds (every line) and, for the
+// workbooks typed here, the tasks scheduled with their finishes.
 TEST(WorkbookToolTest, RowsLeftOutAndStrayCellsAreSaidWithTheirPlaces) {
     kvt::test::TempDir dir;
+    const QString plain = dir.file(QStringLiteral("plain.xlsx"));
     const QString stray = dir.file(QStringLiteral("stray.xlsx"));
+    // One day each, the second after the first.
+    const std::vector<std::pair<const char *, const char *>> bothTasks{{"One", "2031-01-06T17:00:00"},
+                                                                       {"Two", "2031-01-07T17:00:00"}};
     {
-        // The workbook is built and saved inside this block, so the file is complete before a case
-        // reads it.
+        // The workbooks are built and saved inside this block, so the files are complete before a
+        // case reads them.
         Workbook book;
         Worksheet &tasks = book.addSheet(QStringLiteral("Task_Table"));
-        const QStringList rows[] = {
-            {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Duration"), QStringLiteral("Start"), QStringLiteral("Finish"),
-             QStringLiteral("Predecessors"), QStringLiteral("Outline Level")},
-            {QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("1d"), QStringLiteral("2031.01.06 08:00:00"),
-             QStringLiteral("2031.01.06 17:00:00"), QString(), QStringLiteral("1")},
-            {QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("1d"), QStringLiteral("2031.01.07 08:00:00"),
-             QStringLiteral("2031.01.07 17:00:00"), QStringLiteral("1"), QStringLiteral("1")}};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < rows[row].size(); ++column)
-                if (!rows[row][column].isEmpty())
-                    tasks.setFormulaR1C1(row + 1, column + 1, rows[row][column]);
+        typeRows(tasks, {kTaskHeader, taskRow(1, QStringLiteral("One"), QStringLiteral("1d"), QString(), 1),
+                         taskRow(2, QStringLiteral("Two"), QStringLiteral("1d"), QStringLiteral("1"), 1, QStringLiteral("2031.01.07"))});
+        // Saved once before the stray cell is typed, so the two files differ in that cell alone.
+        XlsxWriter::save(book, plain);
         // AA1000 is column 27 of row 1000: 20 columns right of the last header in G and 997 rows
         // below the last task. The case for it expects exit code 0 and an empty standard error, so
         // the distant cell may cause neither a refusal nor a warning.
@@ -177,8 +204,10 @@
         QString path;
         int exitCode;
         QString err;
+        std::vector<std::pair<const char *, const char *>> finishes = {};  // empty: not compared
     } cases[] = {
-        {"a cell in AA1000", stray, 0, QString()},
+        {"the table alone", plain, 0, QString(), bothTasks},
+        {"a cell in AA1000", stray, 0, QString(), bothTasks},
         {"a merged cell over a duration, .xlsx", kData + QStringLiteral("merged.xlsx"), 0, merged},
         {"a merged cell over a duration, .xls", kData + QStringLiteral("merged.xls"), 0, merged},
         {"a formula", kData + QStringLiteral("formula.xls"), 1,
@@ -193,6 +222,14 @@
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
         if (c.exitCode == 0)
             EXPECT_FALSE(run.out.isEmpty());
+        if (!c.finishes.empty()) {
+            // The count fails for a task lost as well as for one made out of the stray cell, which
+            // a look at the two names would not notice.
+            EXPECT_EQ(run.out.count(u'\n'), int(c.finishes.size()) + 2) << "a header and the project's row, then the tasks";
+            const QMap<QString, QString> finishes = scheduledFinishes(run);
+            for (const auto &[task, finish] : c.finishes)
+                EXPECT_EQ(finishes.value(QString::fromLatin1(task)).toStdString(), finish) << task;
+        }
     }
 }
 
@@ -313,14 +350,7 @@
     // numbers included, have to be read without a warning.
     EXPECT_EQ(run.err.toStdString(),
               "warning: Durations read as 0 because they are no duration (such as 3, 2.5d, 8h or 1 day): Task_Table!C10.\n");
-    QMap<QString, QString> finishes;
-    // In the printed table field 2 is the name and field 5 the finish. Lines with fewer fields,
-    // such as the empty piece after the last line end, are passed over.
-    for (const QString &line : run.out.split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() > 5)
-            finishes.insert(fields[2], fields[5]);
-    }
+    const QMap<QString, QString> finishes = scheduledFinishes(run);
     // A task missing from the output gives an empty text from value(), which equals none of the
     // expected finishes, so it fails here too.
     for (int i = 0; i < int(std::size(cases)); ++i)
@@ -338,9 +368,7 @@
         Workbook book;
         typeRows(book.addSheet(QStringLiteral("Task_Table")), tasks);
         typeRows(book.addSheet(QStringLiteral("Resource_Table")),
-                 {{QStringLiteral("ID"), QStringLiteral("Name")},
-                  {QStringLiteral("1"), QStringLiteral("Ann"), QString(), QStringLiteral("Work"), QString(), QString(), QString(), QString(),
-                   QStringLiteral("100%"), QStringLiteral("10"), QStringLiteral("0")}});
+                 {{QStringLiteral("ID"), QStringLiteral("Name")}, resourceRow(QStringLiteral("10"), QStringLiteral("0"))});
         typeRows(book.addSheet(QStringLiteral("Assignment_Table")), assignments);
         XlsxWriter::save(book, dir.file(name));
         return dir.file(name);
@@ -460,32 +488,10 @@
         const QString path = dir.file(QStringLiteral("costs.xlsx"));
         {
             Workbook book;
-            Worksheet &tasks = book.addSheet(QStringLiteral("Task_Table"));
-            const QStringList taskRows[] = {
-                {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Duration"), QStringLiteral("Start"),
-                 QStringLiteral("Finish"), QStringLiteral("Predecessors"), QStringLiteral("Outline Level")},
-                {QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("1d"), QStringLiteral("2031.01.06 08:00:00"),
-                 QStringLiteral("2031.01.06 17:00:00"), QString(), QStringLiteral("1")}};
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < taskRows[row].size(); ++column)
-                    if (!taskRows[row][column].isEmpty())
-                        tasks.setFormulaR1C1(row + 1, column + 1, taskRows[row][column]);
-            Worksheet &resources = book.addSheet(QStringLiteral("Resource_Table"));
-            const QStringList header = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Initials"),
-                                        QStringLiteral("Type"), QStringLiteral("Material Label"), QStringLiteral("Group"),
-                                        QStringLiteral("Email Address"), QStringLiteral("Windows User Account"),
-                                        QStringLiteral("Max Units"), QStringLiteral("Standard Rate"),
-                                        QStringLiteral("Cost Per Use"), QStringLiteral("Notes")};
-            for (int column = 0; column < header.size(); ++column)
-                resources.setFormulaR1C1(1, column + 1, header[column]);
-            resources.setFormulaR1C1(2, 1, QStringLiteral("1"));
-            resources.setFormulaR1C1(2, 2, QStringLiteral("Ann"));
-            resources.setFormulaR1C1(2, 4, QStringLiteral("Work"));
-            resources.setFormulaR1C1(2, 9, QStringLiteral("100%"));
-            // Column 10 is J and column 11 is K, the cells named in the expected warnings. A
-            // change in the order of columns has to be made there as well.
-            resources.setFormulaR1C1(2, 10, QString::fromUtf8(c.rate));
-            resources.setFormulaR1C1(2, 11, QString::fromUtf8(c.cell));
+            typeRows(book.addSheet(QStringLiteral("Task_Table")),
+                     {kTaskHeader, taskRow(1, QStringLiteral("One"), QStringLiteral("1d"), QString(), 1)});
+            typeRows(book.addSheet(QStringLiteral("Resource_Table")),
+                     {kResourceHeader, resourceRow(QString::fromUtf8(c.rate), QString::fromUtf8(c.cell))});
             XlsxWriter::save(book, path);
         }
         // warnings() is compared without the "warning: " in front, while the text read in this
